Cheque bookings read the same data more often than they need to. Saving an edit to a booked cheque, deleting a booked cheque, or moving a voided one back to a standing status loads the cheque's row and then loads it again to cancel the payment or copy the details. An edit also lists the payment's invoices when nothing is compared with them, and the settlement view of a cheque with a counterparty fetches its amount separately. These are everyday actions, so please drop the repeated reads. Bookings, answers and refusal texts should stay as they are.

The cost here is in database reads, not in computation. `cancel_cheque_manual_payment` starts by loading the booking row and then the linked payment, and `copy_cheque_details_to_manual_payment` starts with the same two reads. That is fine for a caller that knows only the cheque's id. It is wasteful for a caller such as `rebook_cheque_after_edit`, which already holds both values in `row` and `linked` when it calls them.

The most ordinary edit shows it best. Take a live booking of 500 for contact 4 where only the due date changes and no settlement is requested. Today the function reads the row and the linked payment, lists the invoice allocations, and then calls the copy function, which reads the row and the linked payment again before its two updates. That is five reads ahead of two writes. With the loaded values handed on and the list skipped, the same edit needs two reads and the same two writes.

The allocation list is a separate waste in the same place. `current` is filled before the condition is evaluated, yet it matters only when `changed` is false and `request.settlement` is present. If the amount goes from 500 to 700, `!changed` already settles the question. If no settlement is requested, the second half of the condition is true without looking at the list. So I want to run that query only in the case that compares it.

The other paths repeat themselves in a smaller way. `unbook_cheque` loads the row to see whether there is a link, then calls the cancel, which loads the row once more. On the way back from a void status, `sync_cheque_booking_on_status` holds a cancelled `linked` and its `row`, and the cancel fetches both again. Deleting a cheque goes through `unbook_cheque`, and status updates for both kinds end in the sync function, so these are normal user actions.

The remedy I prefer is to separate the reading from the work. Two file-local functions, `cancel_loaded_booking` and `copy_loaded_details`, take the row and the linked payment as arguments and contain the existing bodies. The two public functions keep their signatures, do the two reads, and delegate. Callers that know only an id see no difference, and callers that already hold the values skip the reads.

I considered remembering the last loaded row somewhere instead, but that is the wrong trade. The row changes during these operations, because a hard cancel clears the link, so a remembered row would need invalidating at each write. Passing the value explicitly keeps its lifetime visible in the calling function. Adding overloads to the internal header is not needed either, since the functions that benefit are in this file.

Passing a loaded row is safe only if nothing has written to the cheque or its payment since the read. In the two branches of `rebook_cheque_after_edit`, the first write after loading is the cancel or the copy itself. The same holds in `unbook_cheque` and in the sync branch. These functions run on the caller's connection inside its transaction, so a second read could only return what the first one did. I state that requirement in the comment on the cancel function, because a later caller could easily break it.

Both arguments have to travel together, because a missing payment and a missing link are different cases. With a dangling link, `linked` is empty while `row.manual_payment_id` is still set, and a hard cancel must clear the link and answer false. Passing only the linked payment would lose that. The copy function likewise keeps its check for an absent `linked` or absent `row.details`, so a cheque without counterparty still has nothing copied.

I leave `book_cheque_payment` taking an id. It runs after the cancel has written to the cheque, so reading afresh there is easier to justify than handing it a row whose `manual_payment_id` is out of date. The details in that row would probably still be right, but that would depend on what the engine's cancel touches, and the saving is a single read.

In `build_cheque_settlement` the amount comes from `cheque_booking_state` in each call, and that function probably loads the same row again. The existing comment gives the reason: the row carries an amount only when there is a counterparty. That justifies the separate read only for a cheque without one. For a cheque of 1000 with a counterparty, `row.details->amount` is already 1000, so I use it directly. A cheque without counterparty keeps going through `cheque_booking_state`, including whatever it does with an unreadable amount.

One small difference follows from skipping the allocation list. If a stored payment sum is one that the listing refuses to read, an edit fails today even when the list plays no part in the decision, whereas afterwards it fails only when the allocations are really compared. I accept that, since such an edit has no use for the value. The refusal for a fixed status still comes before the cancel, with the same text, and a requested settlement that matches the current allocations still leads to a copy and not to a new booking.

Tests should pin results first: a due-date edit reaches the payment and keeps its id, an amount edit produces a new booking, a requested settlement equal to the current one keeps the booking, and bounced back to pending books again. A hard cancel of a dangling link should clear it and answer false, both through `unbook_cheque` and through the public cancel. For the settlement view, one cheque with a counterparty and one without should both give the right unapplied amount. A statement count on the due-date edit, taken through SQLite's trace hook, would guard the reads themselves, though I would keep it separate from the behaviour checks.

@@ -192,12 +192,17 @@
   db.run(sql("UPDATE ", kind, " SET manual_payment_id = NULL WHERE id = ?1"), id);
 }
 
+namespace {
+
+// Cancels the booking of a cheque whose row and linked payment the caller has already read.
+// Neither may have been written since that read: the row's link and the payment's status decide
+// what is done here, and they are not read again.
+//
 // A soft cancel voids the payment and keeps the link; a hard one drops the link as well, making
 // room for a new booking. The answer is true only when this call ended a live payment, so a hard
 // cancel of an already voided one clears the link yet answers false.
-bool cancel_cheque_manual_payment(db::Connection& db, Kind kind, std::int64_t id, bool hard) {
-  BookingRow row = load_cheque_booking_row(db, kind, id);
-  auto linked = read_linked_manual_payment(db, row.manual_payment_id);
+bool cancel_loaded_booking(db::Connection& db, Kind kind, std::int64_t id, const BookingRow& row,
+                           const std::optional<LinkedPayment>& linked, bool hard) {
   if (!linked) {
     // The link points at a payment that is gone; clearing it is all that is left to do.
     if (hard && row.manual_payment_id) clear_cheque_manual_payment_link(db, kind, id);
@@ -213,6 +218,16 @@
   // The link stays, so that the cheque is "voided" and can be booked again.
   engine::cancel_manual_payment(db, linked->id, false);
   return true;
+}
+
+}  // namespace
+
+// The same cancel for a caller that knows only the cheque's id: it reads the row and the linked
+// payment first.
+bool cancel_cheque_manual_payment(db::Connection& db, Kind kind, std::int64_t id, bool hard) {
+  BookingRow row = load_cheque_booking_row(db, kind, id);
+  auto linked = read_linked_manual_payment(db, row.manual_payment_id);
+  return cancel_loaded_booking(db, kind, id, row, linked, hard);
 }
 
 // Takes back the payment of a cheque that paid its document directly, without a manual payment.
@@ -271,16 +286,20 @@
 // with a dangling link has it cleared and answers false, and no direct payment is looked for.
 bool unbook_cheque(db::Connection& db, Kind kind, std::int64_t id) {
   BookingRow row = load_cheque_booking_row(db, kind, id);
-  if (row.manual_payment_id) return cancel_cheque_manual_payment(db, kind, id, true);
+  if (row.manual_payment_id) {
+    auto linked = read_linked_manual_payment(db, row.manual_payment_id);
+    return cancel_loaded_booking(db, kind, id, row, linked, true);
+  }
   return remove_legacy_cheque_payment(db, kind, id);
 }
 
-// Carries edited details over to a booking that otherwise stands. The amount and counterparty are
-// deliberately absent: a change in those needs a new booking, which rebook_cheque_after_edit
-// makes. The due date becomes cheque_date and the issue date becomes payment_date.
-void copy_cheque_details_to_manual_payment(db::Connection& db, Kind kind, std::int64_t id) {
-  BookingRow row = load_cheque_booking_row(db, kind, id);
-  auto linked = read_linked_manual_payment(db, row.manual_payment_id);
+namespace {
+
+// Carries edited details over to a booking that otherwise stands, from a row read after the edit
+// was written. The amount and counterparty are deliberately absent: a change in those needs a new
+// booking, which rebook_cheque_after_edit makes. The due date becomes cheque_date and the issue
+// date becomes payment_date.
+void copy_loaded_details(db::Connection& db, const BookingRow& row, const std::optional<LinkedPayment>& linked) {
   if (!linked || !row.details) return;
   const BookingDetails& d = *row.details;
   db.run(
@@ -294,6 +313,14 @@
       "UPDATE document_payments SET cheque_number = ?1, bank_name = ?2, account_number = ?3, cheque_date = ?4, "
       "payment_date = ?5 WHERE manual_payment_id = ?6",
       d.cheque_number, d.bank_name, d.account_number, d.due_date, d.issue_date, linked->id);
+}
+
+}  // namespace
+
+// The same copy for a caller that has no current row of the cheque at hand.
+void copy_cheque_details_to_manual_payment(db::Connection& db, Kind kind, std::int64_t id) {
+  BookingRow row = load_cheque_booking_row(db, kind, id);
+  copy_loaded_details(db, row, read_linked_manual_payment(db, row.manual_payment_id));
 }
 
 // Puts the cheque's full amount on its document as a direct payment, with no manual payment behind
@@ -441,7 +468,7 @@
     if (!request.settlement) return;
     if (is_void_status(row.status)) fail(std::string(texts::void_cannot_be_applied));
     // Both earlier forms of payment are cleared before booking, so the cheque never pays twice.
-    if (linked) cancel_cheque_manual_payment(db, kind, id, true);
+    if (linked) cancel_loaded_booking(db, kind, id, row, linked, true);
     remove_legacy_cheque_payment(db, kind, id);
     // A cheque without counterparty goes back onto its document, as a new
     // cheque does, so that asking for a settlement never leaves the invoice
@@ -450,9 +477,13 @@
     return;
   }
 
-  auto current = list_manual_payment_invoice_allocations(db, linked->id);
-  if (!changed && (!request.settlement || same_invoice_allocations(*request.settlement, current))) {
-    copy_cheque_details_to_manual_payment(db, kind, id);
+  // The payment's invoices are listed only where they are compared: when the money is unchanged
+  // and a settlement is requested.
+  bool stands = !changed;
+  if (stands && request.settlement)
+    stands = same_invoice_allocations(*request.settlement, list_manual_payment_invoice_allocations(db, linked->id));
+  if (stands) {
+    copy_loaded_details(db, row, linked);
     return;
   }
   // The status from before the edit decides, so an edit cannot open a fixed booking by changing
@@ -461,7 +492,7 @@
   // Without a request the booking is made with default settings; the allocations of the old one
   // are not carried over.
   BookingSettlement settlement = request.settlement.value_or(BookingSettlement{});
-  cancel_cheque_manual_payment(db, kind, id, true);
+  cancel_loaded_booking(db, kind, id, row, linked, true);
   // If the edit took the counterparty away, nothing is booked here and the cheque is left without
   // a manual payment.
   book_cheque_payment(db, kind, id, settlement);
@@ -486,7 +517,7 @@
     if (!linked) return restore_legacy_cheque_payment(db, kind, id, row.document_id);
     // A payment that is still live already stands for the cheque; booking again would double it.
     if (linked->status != status::cancelled) return false;
-    cancel_cheque_manual_payment(db, kind, id, true);
+    cancel_loaded_booking(db, kind, id, row, linked, true);
     BookingSettlement settlement;
     // The row was read before the cancel, so the invoice the cheque last pointed at can be handed
     // to the new booking.
@@ -501,8 +532,8 @@
 // last lists allocations and an unapplied amount.
 ChequeSettlement build_cheque_settlement(db::Connection& db, Kind kind, std::int64_t id) {
   BookingRow row = load_cheque_booking_row(db, kind, id);
-  // Read separately because the row carries an amount only when there is a counterparty.
-  std::int64_t amount = cheque_booking_state(db, kind, id).amount;
+  // The row carries an amount only when there is a counterparty; without one it is read separately.
+  std::int64_t amount = row.details ? row.details->amount : cheque_booking_state(db, kind, id).amount;
   auto linked = read_linked_manual_payment(db, row.manual_payment_id);
   ChequeSettlement out;
   if (!linked) {
